The JPEG tests hardly check the colour that translucent pixels are saved on. They look only for white, and only in the green channel, so a save that swapped red and blue in the fill colour would still pass. Please cover fill colours whose channels differ, for JPEG written to memory and to a file, on opaque, half translucent and fully transparent pixels. Also pin that a file save without a colour uses white, and that an opaque picture comes out identical whatever the fill colour. The existing JPEG load checks should look at blue, green and red.

The only check here on what lies under transparent pixels in a saved JPEG is the last line of the translucent test. It reads pixel (8, 8) of the reloaded picture and asks that element 1, which is green, be above 240. The comment beside it says that transparent pixels came out white. Blue and red are not looked at, so a green shortfall is caught but a yellow or cyan cast is not.

White is also the weakest colour to test with. SaveToJPG takes its background as RGB with red in the low byte, while the pixels in memory are ordered blue, green, red, alpha. Somewhere on the way the two outer channels have to change places. White is the same in either order, so a mistake there cannot show.

Take the fill colour 0x2040C0. Red is 0xC0, or 192, green is 0x40, or 64, and blue is 0x20, or 32. A fully transparent pixel should therefore read back as about 32, 64, 192 in memory order. If red and blue were swapped, it would read 192, 64, 32. Green is 64 both ways, so even with this colour a check on green alone would miss the fault. I need both an asymmetric colour and all three channels.

Half translucent pixels matter as well, because they show whether the fill is blended or merely substituted. I use the premultiplied pixel {0, 0, 128, 128}. Source-over composition adds the fill times 127/255. Over 0x2040C0 that gives blue 16, green 32 and red 128 + 96 = 224. Over pure blue, 0xFF0000, it gives blue 127, green 0 and red 128. Over white, blue and green become 127 and red reaches 255.

I put these expectations in one table with four colours: white, red, blue and the mixed one. Each row holds the colour and what the half translucent and the transparent parts must come out as. The numbers are written out rather than computed in the test, because a formula in the test could repeat the same mistake as the code it checks.

The test picture needs some care because JPEG is lossy. With single odd pixels, the quantisation error would spread over a block and force a wide tolerance. Instead I build a picture 48 pixels wide and 16 high, with three flat bands of 16 columns. Sixteen is a multiple of the 8-pixel block, and it also matches the 16-pixel unit used when chroma is halved. Each band is therefore encoded on its own, and I sample at columns 8, 24 and 40, in the middle of the bands.

For the tolerance I keep the value that the present load checks use, which is 4 per channel. The bands are flat and the quality is 95, so the remaining error comes from colour conversion and rounding of the block average, which should be about one level. A swapped channel in the mixed colour is off by 160, so a tolerance of 4 separates right from wrong clearly.

A small helper compares blue, green and red of one pixel and names the channel and the position in the failure message. It leaves the alpha byte out, and its comment says so, because these checks are about colour. The three separate EXPECT_NEAR lines on the bridge-loaded picture become one call with the same values and the same tolerance, so that check is not loosened.

The same helper sharpens two neighbouring checks. The load through the chain compares only red, element 2, with 220, and it now compares blue with 30 and green with 140 as well. The load from bytes checks only the width after decoding, and it now checks the colour too. The source is the same flat picture in each case, so the expected values follow from the checks already there. In the translucent test I keep the bound of above 240 and apply it to all three channels.

There are two ways to hand in a fill colour, and both need covering. One is the bridge's SaveToJPG, which takes the colour directly and writes to memory when the name is empty. The other is SaveToFile_JPG, whose last parameter is the fill colour and defaults to 0xFFFFFF. The file function probably just passes the colour on, but a dropped argument there would fall back to white unnoticed, so it gets its own test over the same table. After the loop I save once more without a colour and expect the white row. That also proves that the earlier colour does not stick.

I considered extending the existing translucent test instead. Its main concern is that a save leaves the cached picture alone, and mixing a colour table into it would blur that. Separate tests with a SCOPED_TRACE per colour say directly which fill failed.

Each colour uses a fresh cGDIPlus for writing and another for reading. The bridge keeps the picture it builds between calls, and I do not want these checks to depend on that cache. The image itself is shared across all the colours on purpose. The bridge draws from the image's own pixels, so a save that composed the fill into them would turn the transparent band opaque, and the next colour would then fail.

The opposite case is a picture with no translucent pixels, where the fill colour has nothing to shine through. Here I compare the encoded bytes directly: a patterned opaque picture is saved on white and then on each colour of the table at the same quality, and the results must be equal. Exact equality is reasonable because identical pixels with identical settings should give the same JPEG bytes from the same encoder. It is also stricter than comparing decoded colours.

Nothing outside the tests has to change, since the calls already exist with these parameters. What the tests should pin down is the channel order of the fill colour, the blending at half opacity, untouched opaque pixels and the white default for files. The introductory comment gains a few words about the fill colour, because the tests now cover it. The remaining assumption is that composition rounds to within the tolerance, and with a margin of 4 levels that is safe.

@@ -1,5 +1,6 @@
 // The image with GDI+ on: its defaults and sessions, the GDI+ render way against the
-// software ways, and loading and saving JPEG through the bridge.
+// software ways, and loading and saving JPEG through the bridge, with the fill colour that
+// translucent pixels are saved on.
 
 #include <gtest/gtest.h>
 
@@ -142,6 +143,45 @@
     std::filesystem::path path;
 };
 
+// A colour that went through a JPEG: blue, green and red, each within 4 (the alpha byte is
+// not looked at).
+void expect_colour(const c32bppDIB& image, int x, int y, BGRA want) {
+    const BGRA got = get(image, x, y);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[c], want[c], 4) << "channel " << c << " at " << x << ", " << y;
+}
+
+// Three flat bands of 16 columns, so that no JPEG block holds two of them: opaque, half
+// translucent red and fully transparent.
+void make_bands(c32bppDIB& image) {
+    image.InitializeDIB(48, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 48; ++x)
+            put(image, x, y, x < 16 ? BGRA{30, 140, 220, 255} : x < 32 ? BGRA{0, 0, 128, 128} : BGRA{0, 0, 0, 0});
+    image.Alpha(ENUM_ALPHA_TYPE::Alpha_Complex);
+}
+
+// A fill colour and what the translucent bands come out as on it.
+struct Fill {
+    const char* what;
+    std::int32_t colour;  // RGB, red in the low byte
+    BGRA half, clear;
+};
+const Fill kFills[] = {
+    {"white", 0xFFFFFF, {127, 127, 255, 255}, {255, 255, 255, 255}},
+    {"red", 0x0000FF, {0, 0, 255, 255}, {0, 0, 255, 255}},
+    {"blue", 0xFF0000, {127, 0, 128, 255}, {255, 0, 0, 255}},
+    {"mixed", 0x2040C0, {16, 32, 224, 255}, {32, 64, 192, 255}},
+};
+
+void expect_bands(const c32bppDIB& back, const Fill& f) {
+    ASSERT_EQ(back.Width(), 48);
+    ASSERT_EQ(back.Height(), 16);
+    expect_colour(back, 8, 8, {30, 140, 220, 255});  // opaque: no fill colour in it
+    expect_colour(back, 24, 8, f.half);
+    expect_colour(back, 40, 8, f.clear);
+}
+
 TEST_F(GdiplusWays, JpegSavesAndLoads) {
     TempDir dir;
     c32bppDIB image;
@@ -155,7 +195,7 @@
     c32bppDIB loaded;
     ASSERT_TRUE(LoadPicture_File(loaded, path, 0, 0, true));
     EXPECT_EQ(loaded.Width(), 32);
-    EXPECT_NEAR(get(loaded, 10, 10)[2], 220, 4);
+    expect_colour(loaded, 10, 10, {30, 140, 220, 255});
 
     // Through the bridge: typed PNG whatever the format.
     cGDIPlus bridge;
@@ -164,16 +204,14 @@
     EXPECT_EQ(loaded.Width(), 32);
     EXPECT_EQ(loaded.Height(), 24);
     EXPECT_EQ(loaded.Alpha(), ENUM_ALPHA_TYPE::Alpha_None);
-    const BGRA p = get(loaded, 10, 10);
-    EXPECT_NEAR(p[0], 30, 4);
-    EXPECT_NEAR(p[1], 140, 4);
-    EXPECT_NEAR(p[2], 220, 4);
+    expect_colour(loaded, 10, 10, {30, 140, 220, 255});
 
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(SaveToStream_JPG(image, bytes, 80));
     ASSERT_EQ(bytes[0], 0xFF);
     c32bppDIB from_bytes;
     ASSERT_TRUE(bridge.LoadPicture({}, bytes, from_bytes, 0));
+    expect_colour(from_bytes, 10, 10, {30, 140, 220, 255});
     EXPECT_EQ(from_bytes.Width(), 32);
     // Other formats are the library's own readers' work.
     std::vector<std::uint8_t> png;
@@ -221,7 +259,62 @@
     EXPECT_EQ(differing(before, after, 0), 0);
     c32bppDIB back;
     ASSERT_TRUE(LoadPicture_Stream(back, jpeg));
-    EXPECT_GT(get(back, 8, 8)[1], 240);  // transparent pixels came out white
+    const BGRA clear = get(back, 8, 8);  // transparent pixels came out white
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_GT(clear[c], 240) << "channel " << c;
+}
+
+TEST_F(GdiplusWays, TranslucentJpegShowsTheFillColourInItsOwnChannels) {
+    // One image for all the colours: a save that composed into its pixels would show in the
+    // next one.
+    c32bppDIB image;
+    make_bands(image);
+    for (const Fill& f : kFills) {
+        SCOPED_TRACE(f.what);
+        cGDIPlus writer, reader;
+        std::vector<std::uint8_t> jpeg;
+        ASSERT_TRUE(writer.SaveToJPG({}, jpeg, image, 95, f.colour, 0));
+        c32bppDIB back;
+        ASSERT_TRUE(reader.LoadPicture({}, jpeg, back, 0));
+        expect_bands(back, f);
+    }
+}
+
+TEST_F(GdiplusWays, JpegFilesTakeTheFillColourAndWhiteByDefault) {
+    TempDir dir;
+    const auto path = dir.file("fill.jpg");
+    c32bppDIB image;
+    make_bands(image);
+    for (const Fill& f : kFills) {
+        SCOPED_TRACE(f.what);
+        ASSERT_TRUE(SaveToFile_JPG(image, path, 95, f.colour));
+        cGDIPlus reader;
+        c32bppDIB back;
+        ASSERT_TRUE(reader.LoadPicture(path, {}, back, 0));
+        expect_bands(back, f);
+    }
+    SCOPED_TRACE("default");
+    ASSERT_TRUE(SaveToFile_JPG(image, path, 95));
+    cGDIPlus reader;
+    c32bppDIB back;
+    ASSERT_TRUE(reader.LoadPicture(path, {}, back, 0));
+    expect_bands(back, kFills[0]);  // white
+}
+
+TEST_F(GdiplusWays, OpaqueJpegIsTheSameOnAnyFillColour) {
+    c32bppDIB image;
+    image.InitializeDIB(16, 16);
+    fill_pattern(image);
+    image.Alpha(ENUM_ALPHA_TYPE::Alpha_None);
+    cGDIPlus first;
+    std::vector<std::uint8_t> on_white;
+    ASSERT_TRUE(first.SaveToJPG({}, on_white, image, 90, 0xFFFFFF, 0));
+    for (const Fill& f : kFills) {
+        SCOPED_TRACE(f.what);
+        cGDIPlus writer;
+        std::vector<std::uint8_t> jpeg;
+        ASSERT_TRUE(writer.SaveToJPG({}, jpeg, image, 90, f.colour, 0));
+        EXPECT_EQ(jpeg, on_white);
+    }
 }
 
 TEST_F(GdiplusWays, ResizedCopiesAndResizeDrawThroughGdiplus) {
